The cancel checks in the file dialog tests are too weak. The open dialog's cancel step passes even if Configure returns Ok without showing a dialog, and the polling set up for it then outlives the test. In both tests, cancel is pressed without choosing any file first, so a filter that takes over a choice despite the cancel could go unnoticed. The open dialog's cancel step should fail when no dialog appears. Both tests should cancel after picking a different file and still find the previous path. Waiting for a dialog must end with the test that started it.

WhenShown allocates a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget() and, on the first visible widget of type W, stops itself, schedules its own deletion and calls act. It returns void, so the test has no way to learn whether act ran. The stop and the deleteLater sit inside the branch that found a dialog, so if none is found, the timer keeps polling.

The cancel step of the open test suffers most from this. By then the path is already picture.bmp in the test directory, the watcher calls only reject(), and the checks are that Configure returns Ok and that Path still equals file. Suppose Configure returned Ok at once without opening anything. Path would still be picture.bmp, both checks would pass, and the test would claim that cancel works although nothing was cancelled. The first half does not have this hole, because mode starts value-initialised and has to become QFileDialog::ExistingFile, which only the callback can do. The save test is covered in the same way by its check that title is "Select output file".

The second weakness is what gets cancelled. Neither cancel touches the selection before reject(), so the tests say little about a Configure that reads the selection without looking at how the dialog ended. If I select other.bmp first and then reject, such a Configure would leave Path at other.bmp and the comparison with file would fail. With the present callback the selection is whatever the dialog starts with, which may well be empty or the old file, so the same mistake could slip through. The save test has the same problem, with before as the expected value.

The leftover timer matters as well. The callbacks in the first half of the open test and in the save test capture locals by reference. If a dialog fails to appear there, the timer outlives the test body, and a later QFileDialog would trigger a callback that writes to variables that no longer exist. One failing test could then disturb an unrelated one, which makes the real cause hard to find.

I therefore want WhenShown to be an object with the timer as a member. Destroying the object stops the polling, and a Shown() accessor reports whether act ran. Returning a shared flag from the existing function would answer the question about the dialog but leave the timer running. Passing a bool into every callback would repeat the same bookkeeping in each test and would not stop the timer either. The name and the callback signature can stay, so the uses only need a variable name. That name is essential, because an unnamed temporary would be destroyed before Configure starts.

Declaration order needs some care. Each watcher has to be declared after the locals its callback refers to, so that it is destroyed before them; title, mode, other and file all come first. In the open test the first watcher is still in scope when the second one starts, but it has stopped its timer after firing, so it does not compete for the second dialog. The flag is set before act is called, and the visibility condition stays as it is, because a closed dialog may linger until it is deleted.

Only the open test's cancel step needs an explicit check of Shown(), since the mode and title checks already prove the other two dialogs appeared. For that step I create other.bmp as a real file, because the dialog is in ExistingFile mode and the choice should be one it could accept. In the save test the chosen name unsaved.bmp does not exist in its fresh directory, which is the ordinary case for saving, and the callback still reads the title, the accept mode and the overwrite option before it selects anything.

With a filter that behaves correctly, the outcome is the same as today: the open test ends with picture.bmp after the cancel, and the save test ends with before. The contract describes Configure as showing the settings dialog modally, so requiring that a dialog appears asks for nothing new. The filters' own code probably reads the selection only after an accepted dialog, and these checks now pin that down.

@@ -54,20 +54,29 @@
   ReleaseConfigFn release_ = nullptr;
 };
 
-// Polls for the modal widget of type W and hands it to `act` once.
+// Polls for the modal widget of type W and hands it to `act` once. Polling
+// ends with the object, so `act` may refer to locals declared before it.
 template <class W>
-void WhenShown(std::function<void(W*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (w != nullptr && w->isVisible()) {  // a closed dialog may linger until deleted
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    }
-  });
-  timer->start(10);
-}
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(W*)> act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (w != nullptr && w->isVisible()) {  // a closed dialog may linger until deleted
+        timer_.stop();
+        shown_ = true;
+        act(w);
+      }
+    });
+    timer_.start(10);
+  }
+  // Whether the widget appeared and was handed to `act`.
+  bool Shown() const { return shown_; }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 TEST(FileStreamDialogs, OpenDialogSetsAnExistingFileAndCancelKeepsThePath) {
   const std::string dir = test::TempDir("dialog-open");
@@ -78,7 +87,7 @@
 
   QString title;
   QFileDialog::FileMode mode{};
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
+  WhenShown<QFileDialog> choose([&](QFileDialog* d) {
     title = d->windowTitle();
     mode = d->fileMode();
     d->selectFile(QString::fromStdString(file));
@@ -89,8 +98,14 @@
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
   EXPECT_EQ(f.Path(), file);
 
-  WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  const std::string other = dir + "/other.bmp";
+  test::WriteFile(other, {4, 5, 6});
+  WhenShown<QFileDialog> cancel([&](QFileDialog* d) {
+    d->selectFile(QString::fromStdString(other));
+    d->reject();
+  });
   EXPECT_EQ(f->Configure(), Ok);
+  EXPECT_TRUE(cancel.Shown()) << "the dialog opens again once a path is set";
   EXPECT_EQ(f.Path(), file) << "cancel keeps the previous path";
 }
 
@@ -106,10 +121,12 @@
   QString title;
   bool save = false;
   bool confirms = false;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
+  const std::string file = test::TempDir("dialog-save") + "/unsaved.bmp";
+  WhenShown<QFileDialog> cancel([&](QFileDialog* d) {
     title = d->windowTitle();
     save = d->acceptMode() == QFileDialog::AcceptSave;
     confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
+    d->selectFile(QString::fromStdString(file));
     d->reject();
   });
   EXPECT_EQ(f->Configure(), Ok);
